`CreateScanDefaults` gives `white_L`, `white_device` and `map_rgb` a default, but a "ScanPrefs" line naming one of them is silently ignored, so the white a scan run aims at cannot be adjusted from the file. Lines with these three keywords should take effect. `white_device` should accept one number for all three channels, or three numbers separated by commas or blanks. A white that makes no sense (not above 0, an L* over 100, a device value over 255, or an incomplete or malformed `white_device` list) should leave the previous value alone. Existing keywords must keep reading as they do.

`CreateScanDefaults` sets `white_L` to 98, each entry of `white_device` to 255 and `map_rgb` to 0. A scan run calls it and then `CMB_ReadLin_Prefs`, so the file is meant to be laid over those defaults. For these three fields that second step has no effect, because `readLine` has no branch for them. The header describes a keyword as a `DATA_FLAGS` field name, so somebody who writes `white_L` in the file has every reason to expect it to work, and gets no sign that it did not.

`map_rgb` is the easy one. It is a byte switch like the other entries of `kFlags`, so one more row in that table is enough, and the loop that already handles the table sets it to 0 or 1. I put it last, so the order among the existing flag keywords does not change.

`white_L` is a float, so it cannot join the flag table, whose member pointer is to `unsigned char`. It needs its own branch, but it can use the `number` and `haveNumber` that `readLine` has already worked out from the value. Today the line "white_L 96.5" parses to 96.5 and the number is then discarded, so the field stays at 98. With the new branch the field becomes 96.5.

`white_device` needs more thought, because the field holds three floats and `readLine` is built around one value per line. That value ends at white space, so for "white_device 250, 251, 252" the `value` string is only "250,". If I parsed the list from `value`, the compact form "250,251,252" would work and the form with blanks would not, although commas and blanks both count as separators in this file. I therefore read the list from the line itself, starting at `s + i`, where the value begins. I still apply the `kValueMax` cut, so the list obeys the same length limit as other values.

The most common wish is probably a neutral white slightly below 255, so a single number should fill all three channels. "white_device 245" then gives 245, 245, 245, and "white_device 250, 251, 252" gives exactly those three numbers. Two numbers are ambiguous, and I would rather ignore such a line than guess the third channel. For the same reason, a fourth number or an item that is not a number rejects the whole list. The numbers are collected in a local array and copied to the record only when the list is complete, so a bad line cannot leave the field half changed.

This is stricter than the single-number keywords, where only the start of the value has to be a number and "5,7" reads as 5. I keep that leniency for them, and `white_L` inherits it. In a list, however, the same leniency would turn "250,x,252" into a plausible but wrong white of 250 on every channel. The cost is that a remark after the numbers on a `white_device` line makes the line void. That seems acceptable to me, since comments in this format are lines that begin with '#'.

The list reader needs the same number parsing that `readLine` does inline: step over a leading plus sign, call `std::from_chars`, and refuse infinities and NaN. Copying those lines would let the two places drift apart, so I move them into a helper, `readNumber`, which returns where the number ends, or null when there is none. `readLine` only asks whether the result is null, so the value it gets for the existing keywords is the same as before. The list reader uses the end position to check that the number is followed by a comma, a blank or the end of the text.

The new fields also need a range check, which a flag does not. A scaling target of 0 or below is no white, and it could upset whatever arithmetic the data preparation does with it. L* ends at 100, and the device scale used here ends at 255. An out-of-range number leaves the field as it was, which matches how an unreadable number is treated. Clamping would be the alternative, but turning "white_L 980" into 100 hides a typing error behind a value nobody asked for.

The lower bound has one subtlety. The text is parsed as a double and stored as a float, so a tiny positive double can become 0 in the conversion. Comparing against the smallest normal float avoids that, and the upper limit keeps the conversion within range. Both checks live in `storeWhiteTarget`, which `white_L` and the list reader share. The 255 limit becomes a named constant, and `CreateScanDefaults` uses it for its default, which is still 255.

Keywords match by containment, so the position of the new branches matters. I place them after the `added_point_file` branch, which now has to return, so a keyword that contains that name is still taken as the file name. The two new names do not contain each other, so their own order is free.

One effect outside the reader deserves a check. The record is shared by the whole process, and the grey run only calls `CreateGrayDefaults` when `fLinPrefs_Created` is not set. A white read from the file by a scan run could therefore probably still be in the record when a grey run follows. I also still have to check whether a run option such as `use_level` replaces `white_L` after the file has been read, which would be the right precedence.

Tests can go through `ReadScanPrefsText` with a prepared record. They should pin "white_L 96.5", "map_rgb 1", the one-number list and the three-number list in both its comma and its blank form. For the refusals, "white_L 0", "white_L 120", "white_device 250,251", "white_device 250,x,252" and "white_device 250,251,256" should each leave the starting values untouched. A list with four numbers belongs there too, and a signed number such as "+96" should confirm that the shared helper still steps over the plus sign.

@@ -1,6 +1,7 @@
 // Default data-preparation options and the "ScanPrefs" reader.
 #include "ScanPrefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 constexpr size_t kKeywordMax = 63;
 constexpr size_t kValueMax = 255;
+
+// The upper ends of the scales of the white targets: L* and the device values.
+constexpr double kWhiteLMax = 100.0;
+constexpr double kDeviceWhiteMax = 255.0;
+constexpr size_t kDeviceChannels = sizeof(DATA_FLAGS::white_device) / sizeof(float);
 
 // The length is compared first because a line is a slice of a larger text with no terminator of
 // its own. Text after the prefix does not matter.
@@ -62,9 +68,56 @@
     {"iterate_on_gamma", &DATA_FLAGS::iterate_on_gamma},
     {"add_points_out_of_gamut", &DATA_FLAGS::add_points_out_of_gamut},
     {"merge_transform_with_alt", &DATA_FLAGS::merge_transform_with_alt},
+    {"map_rgb", &DATA_FLAGS::map_rgb},
 };
 
-// One data line: keyword, separator, value.
+// Reads the number that [first, last) starts with. Returns where it ends, or null when there is
+// no number or it is not finite.
+const char* readNumber(const char* first, const char* last, double* number)
+{
+    // std::from_chars takes no leading plus sign, so it is stepped over.
+    if (first != last && *first == '+') ++first;
+    const auto parsed = std::from_chars(first, last, *number);
+    return parsed.ec == std::errc() && std::isfinite(*number) ? parsed.ptr : nullptr;
+}
+
+// Stores a white target above 0 and at most limit; any other number leaves the target alone. The
+// lower bound is the smallest normal float, so that the conversion cannot give 0.
+bool storeWhiteTarget(double number, double limit, float* target)
+{
+    if (number < double(std::numeric_limits<float>::min()) || number > limit) return false;
+    *target = float(number);
+    return true;
+}
+
+// The device white: one number for every channel, or one number per channel, separated by commas
+// or blanks. Anything else on the line leaves all channels alone.
+void readWhiteDevice(const char* s, size_t n, float* device)
+{
+    float targets[kDeviceChannels] = {};
+    size_t count = 0;
+    const char* const last = s + n;
+    auto betweenNumbers = [](char c) { return isSeparator(c) || isBlank(c); };
+    while (s != last) {
+        if (betweenNumbers(*s)) {
+            ++s;
+            continue;
+        }
+        double number = 0.0;
+        const char* end = readNumber(s, last, &number);
+        if (!end || (end != last && !betweenNumbers(*end))) return;
+        if (count == kDeviceChannels || !storeWhiteTarget(number, kDeviceWhiteMax, &targets[count])) return;
+        ++count;
+        s = end;
+    }
+    if (count == 1)
+        std::fill(targets + 1, targets + kDeviceChannels, targets[0]);
+    else if (count != kDeviceChannels)
+        return;
+    std::copy(targets, targets + kDeviceChannels, device);
+}
+
+// One data line: keyword, separator, value (for "white_device" a list of values).
 void readLine(const char* s, size_t n, DATA_FLAGS* prefs)
 {
     size_t i = 0;
@@ -83,12 +136,9 @@
     const std::string value(s + i, std::min(end - i, kValueMax));
 
     double number = 0.0;
-    // std::from_chars takes no leading plus sign, so it is stepped over.
-    const char* first = value.data() + (value[0] == '+' ? 1 : 0);
-    const auto parsed = std::from_chars(first, value.data() + value.size(), number);
     // Only the start of the value has to be a number: "5,7" reads as 5, because a comma ends a
-    // keyword but not a value. Infinities and NaN are refused.
-    const bool haveNumber = parsed.ec == std::errc() && std::isfinite(number);
+    // keyword but not a value. The list of "white_device" is read separately below.
+    const bool haveNumber = readNumber(value.data(), value.data() + value.size(), &number) != nullptr;
 
     auto has = [&](const char* k) { return keyword.find(k) != std::string::npos; };
     for (const FlagKeyword& f : kFlags) {
@@ -115,6 +165,15 @@
         const size_t len = std::min(value.size(), sizeof prefs->added_point_file - 1);
         std::memcpy(prefs->added_point_file, value.data(), len);
         prefs->added_point_file[len] = '\0';
+        return;
+    }
+    if (has("white_L")) {
+        if (haveNumber) storeWhiteTarget(number, kWhiteLMax, &prefs->white_L);
+        return;
+    }
+    if (has("white_device")) {
+        // The list may hold blanks, where value ends, so it is taken from the line itself.
+        readWhiteDevice(s + i, std::min(n - i, kValueMax), prefs->white_device);
     }
 }
 
@@ -135,7 +194,7 @@
     p.maintain_original_gray = 0;
     p.added_point_file[0] = '\0';
     p.white_L = 98.0f;
-    for (float& v : p.white_device) v = 255.0f;
+    for (float& v : p.white_device) v = float(kDeviceWhiteMax);
     p.map_rgb = 0;
     return 0;
 }
